On the record detail screen, a photo whose image cannot be loaded stays an empty space. Nothing says that it failed, and tapping it calls up the full-screen viewer with nothing to show. The doctor can only leave the screen and come back.

A failed photo should say so in its place, also to screen readers. A tap on it, or on the photos row beside it, should load the record's failed photos again, with a sign that this is under way. Until such a photo has loaded, tapping it should not open the viewer. Photos that load normally should behave as they do today.

In `cellForRowAtIndexPath`, each photo view gets its image through `setImageWithURL` with nothing but the URL. That call also accepts a placeholder and a completion, and the completion receives a null image when the load fails. Since no completion is passed here, a failure goes unnoticed by this screen. The view keeps its place and its accessible name, but it draws nothing.

The tap path does not know about the failure either. `eventFilter` treats a release inside a photo as a tap and calls `clickImageView`, whatever the view holds. For a photo without an image, that means a full-screen viewer on an empty picture. The user learns nothing from it and has no way to ask for the image again from here.

Take a record with three photos where the second download fails. Under the present lines, photos 1 and 3 appear with a gap between them, and a tap on the gap calls `clickImageView` with an empty view. Under the new lines, the gap carries a bordered caption saying that the image failed and that a tap retries. A tap there changes the caption to the retrying text and calls `setImageWithURL` again for photo 2 only, because photos 1 and 3 are not in the failed state.

The need is therefore a small state per photo: normal, failed or retrying. The natural home would be a member next to `photoViews_`, but that means changing the class declaration for something only this file cares about. I keep the state on the photo view itself as a dynamic property. It then lives exactly as long as the view, and a rebuilt row starts clean without any bookkeeping. An unset property reads as 0, which is `PhotoState::Normal`, so a photo that has reported nothing yet behaves as it does now.

I considered passing an error picture as the placeholder, which needs no state at all. However, the placeholder appears as soon as loading starts, so every photo would briefly claim to have failed. It would also leave the tap with no way to tell a failed photo from a good one. The completion is the only point where the outcome is known, so the state has to be set there.

The caption is a `QLabel` child of the photo, and it is made only once a load has failed. A record whose photos all load gets no additional widgets in its row. The label is transparent for mouse events, so a release on it still reaches the photo, where the existing event filter is installed. Without that attribute, the caption inviting a tap would be the first to receive that tap.

I put the caption in a layout that fills the photo instead of giving it a fixed rectangle. The full-screen viewer borrows the caller's image views and gives them another frame while it is open. A user can open a photo that is still loading, and its load can then fail inside the viewer. With a layout, the caption follows the photo to the larger frame and back again. When a load succeeds, the caption and the layout are both deleted, so a later failure would build them afresh.

One tap retries every failed photo of the record, not just the one under the finger. The likely cause of a failure is a lost connection, and that usually affects several photos at once. Making the user tap each of them would be tedious. `retryFailedPhotos` skips any view that is not in the failed state, so images that have arrived are not requested again.

While a retry is running, the photo is in the retrying state and a tap on it does nothing. It must not start a second load for the same view, and opening the viewer on an empty picture is exactly what I want to avoid. The filter still returns true in that case, so the tap is consumed as it is for the other two states. The state ends when the completion arrives, as normal or as failed again, so repeated attempts work the same way each time.

The first load is different on purpose. A photo that has not yet reported an outcome is still normal, so a tap on it opens the viewer as it does today. `clickImageView` itself also keeps its behaviour: the decision sits in the filter, in front of that call. It is a public method that the program's tests call directly with a photo view, and such a call should go on opening the viewer regardless of the load state.

The photos are narrower than the screen, and a release beside them selects the row. `didSelectRowAtIndexPath` currently only deselects it again. For row 1, I let it retry the failed photos too, which gives a much larger target. With no failed photo, the loop finds nothing to do and the row is just deselected. The comment there has to mention the additional role, and so does the one in the cell code that says a release always becomes `clickImageView`.

The completion can arrive late, after a reload has replaced the row and its views. It therefore holds the photo through a `QPointer` and does nothing when the view has gone. It may also run before `setImageWithURL` returns, for example if the loader rejects an address at once; this is fine, because the geometry is already set and the state functions need only the view. The retry takes the address from `imageURL()`, which probably keeps its value after a failed load, since the class documents no reset. That is worth confirming with a test that fails once and then succeeds.

For screen readers, the accessible name with the photo's number stays, and the caption text becomes the accessible description. It is cleared when the image arrives. The two texts are constants in this file, in Chinese like the rest of the screen. They say something specific to a photo, so I prefer not to reuse the general load-failure message, which does not necessarily tell the user that tapping helps.

A test should give a record one good address and one that cannot be loaded, then wait for both outcomes. It should check that only the second photo has the description, and that a release on it leaves the viewer closed and puts it into retrying. After the address becomes loadable, a further retry should set the image, clear the description and let a release open the viewer again. A second case should select row 1 with two failed photos and expect both to be requested. A third should reload the table while a load is running, to pin down that a late completion is harmless.

@@ -4,12 +4,15 @@
  * with its photos by object id, replaces the held one and reloads. Consult looks up the patient's
  * user and opens a chat with that username; the right bar button deletes the record and pops the
  * screen after a message. beginRequest and endRequest bracket consult and delete, and both are
- * ignored while a request is running.
+ * ignored while a request is running. A photo whose image fails to load says so in its place; a
+ * tap on it, or on the photos row beside it, loads the record's failed photos again.
  */
 #include "patients/RArchiveDocumentDetailController.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 #include <QtMath>
 
 #include "backend/File.h"
@@ -30,6 +33,82 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// What stands in a photo's place, and in its accessible description, while its image is missing
+// after a failed load.
+constexpr char kPhotoFailedText[] = "图片加载失败，点击重试";
+constexpr char kPhotoRetryingText[] = "正在重新加载…";
+
+// The state is kept on the photo view itself, so it goes when the row is rebuilt.
+constexpr char kPhotoStateProperty[] = "photoState";
+constexpr char kPhotoCaptionName[] = "photoCaption";
+
+enum class PhotoState {
+    Normal,    // loaded, or its first load is still running
+    Failed,    // the last load gave no image
+    Retrying,  // loading again after a failure
+};
+
+PhotoState photoState(const ui::ImageView* photo) {
+    // A photo that never failed has no property, which reads as 0: Normal.
+    return static_cast<PhotoState>(photo->property(kPhotoStateProperty).toInt());
+}
+
+void setPhotoState(ui::ImageView* photo, PhotoState state) {
+    photo->setProperty(kPhotoStateProperty, static_cast<int>(state));
+    const QString captionName = QString::fromUtf8(kPhotoCaptionName);
+    auto* caption = photo->findChild<QLabel*>(captionName, Qt::FindDirectChildrenOnly);
+    if (state == PhotoState::Normal) {
+        // The caption and its layout come and go together.
+        if (caption) {
+            delete caption;
+            delete photo->layout();
+        }
+        photo->setAccessibleDescription(QString());
+        return;
+    }
+    if (!caption) {
+        caption = new QLabel(photo);
+        caption->setObjectName(captionName);
+        QFont font;
+        font.setPixelSize(RArchiveDocumentDetailController::kFontSize);
+        caption->setFont(font);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setWordWrap(true);
+        caption->setStyleSheet(QStringLiteral("border: 1px solid %1").arg(palette::kLineGrey.name()));
+        // Taps go through to the photo, which has the event filter.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The full-screen viewer gives the photo another size while it borrows it; the layout
+        // keeps the caption as large as the photo.
+        auto* fill = new QVBoxLayout(photo);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(caption);
+    }
+    caption->setText(QString::fromUtf8(state == PhotoState::Failed ? kPhotoFailedText : kPhotoRetryingText));
+    caption->show();
+    photo->setAccessibleDescription(caption->text());
+}
+
+void loadPhoto(ui::ImageView* photo, const QUrl& url) {
+    // A reload may delete the view before its image comes.
+    QPointer<ui::ImageView> guarded(photo);
+    photo->setImageWithURL(url, QImage(), [guarded](const QImage& image, const QString&, const QUrl&) {
+        if (guarded) setPhotoState(guarded, image.isNull() ? PhotoState::Failed : PhotoState::Normal);
+    });
+}
+
+// Loads the failed ones among `photos` again; the others are left alone.
+void retryFailedPhotos(const QList<ui::ImageView*>& photos) {
+    for (ui::ImageView* photo : photos) {
+        if (photoState(photo) != PhotoState::Failed) continue;
+        setPhotoState(photo, PhotoState::Retrying);
+        loadPhoto(photo, photo->imageURL());
+    }
+}
+
+}  // namespace
 
 RArchiveDocumentDetailController::RArchiveDocumentDetailController(QObject* parent)
     : VARQBaseViewController(parent) {}
@@ -213,7 +292,18 @@
         // A release inside the photo counts as a tap; a press dragged outside its bounds passes on
         // unhandled.
         if (image && image->rect().contains(release->position().toPoint())) {
-            clickImageView(image);
+            switch (photoState(image)) {
+                case PhotoState::Normal:
+                    clickImageView(image);
+                    break;
+                case PhotoState::Failed:
+                    // A lost connection usually fails several photos, so one tap retries them all.
+                    retryFailedPhotos(photoViews());
+                    break;
+                case PhotoState::Retrying:
+                    // Nothing to show yet, and the load is already running.
+                    break;
+            }
             return true;
         }
     }
@@ -266,8 +356,10 @@
             photo->setGeometry(width / 2 - kPhotoWidth / 2, kPhotoTop + kPhotoPitch * i, kPhotoWidth, kPhotoHeight);
             photo->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
             photo->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromUtf8(patients::kPhoto)).arg(i + 1));
-            photo->setImageWithURL(QUrl(urls.at(i)));
-            // The filter turns a release on the photo into clickImageView.
+            // A failed load leaves a caption in the photo's place.
+            loadPhoto(photo, QUrl(urls.at(i)));
+            // The filter turns a release on the photo into clickImageView, or into another load
+            // when the photo has failed.
             photo->installEventFilter(this);
             photoViews_ << photo;
         }
@@ -293,8 +385,10 @@
 }
 
 void RArchiveDocumentDetailController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
-    // Rows only flash; nothing opens from here.
+    // Rows flash and nothing opens from here; a tap beside the photos also retries the failed
+    // ones, as a tap on one of them does.
     table.deselectRowAtIndexPath(indexPath, true);
+    if (indexPath.row == 1) retryFailedPhotos(photoViews());
 }
 
 ui::TableView* RArchiveDocumentDetailController::tableView() {
